The send request tests hide scripting mistakes. A question that the test gave no answer for is quietly answered with Ok, a box that only has an OK button can use up an answer meant for a later question, and unused answers are noticed only in some runs, with a message that just says "answers left". I'd like every scripted run to fail when its answers don't match the questions, and to say which box or answer is at fault. The overwrite test should also name the failing case and stop cleanly if the final question is missing.

The tests script the user's side of a send request through ScriptedSteps. Its ask function records each box, then takes the front entry of answers, and returns SendAnswer::Ok once answers is empty. That fallback is convenient for boxes that only inform the user, but it applies to real questions too, and there it hides a mistake in the test.

SendRequest.h documents the buttons of each box. StartupScreen and ConfirmCopy offer Yes and No, ReplaceFiles offers Yes, No and Cancel, and the other boxes offer only OK. So Ok is not an answer a user can give to any of the three questions. When ask returns it there, the request continues from a state the real window never produces, and whatever the test reports afterwards is a consequence rather than the cause.

Take a call of ask with SendBox::ConfirmCopy, the text "Copy 2 files?" and an empty answers. Today the box is recorded, Ok is returned and nothing is reported. The test then passes or fails depending on what the request makes of Ok. With the new code the same call reports "no answer scripted for ConfirmCopy: Copy 2 files?" as a failure, so the missing script entry is named at the moment it matters.

The opposite mistake exists as well. An InvalidName box that comes up while answers holds No takes that No today, although the box has no such button. If a question follows, it finds the queue one entry short. I want a box with OK alone to return Ok without touching the queue. In this example the No then stays in answers, where a later question can take it or the check for unused answers can report it.

There is a third mismatch: an answer that the box has no button for, such as Cancel scripted for ConfirmCopy. Today it is passed on without comment. Since the allowed answers are known per box, ask can check this and report "ConfirmCopy has no button for Cancel". It still returns the scripted answer, so the run continues as the test wrote it, but the test is marked as failed.

All three cases depend on the same fact, so I put it into one small function, HasButton, which follows the button comments on SendBox. I prefer this to comparing box values inside ask, because asking whether a box has an OK button is exactly the condition for needing no script. The default branch treats any other box as one with OK alone, which matches the documented boxes today. A new question added to SendBox would have to be added to HasButton too.

For an unscripted question I keep returning Ok after reporting the failure. Another fallback would need a choice: No means different things to ConfirmCopy and ReplaceFiles, and Cancel is not a button of the Yes/No boxes. The test has already failed at that point, so the value only has to let the run finish. Throwing from ask would be stricter, but the exception would pass through the request code under test and could obscure the message. ADD_FAILURE is non-fatal and leaves the control flow alone.

The check for unused answers sits in the fixture's Run function, so it only covers runs that go through Run with the fixture's own steps. RunSendRequest can also be called directly with a separate ScriptedSteps, and the overwrite test prepares such a copy for each case. An answer left in a copy goes unnoticed today. Moving the check into RunSendRequest covers both routes, and Run then only has to call it.

RunSendRequest has two ways out, and both need the check. With no device connected it returns an empty result early, and Run checks for unused answers after that as well. If I only placed the check after FinishSendRequest, that case would lose it. So the early return performs the check too, and the normal path stores the result first, checks, and then returns the same result.

The message deserves attention, because "answers left" tells the reader neither what was left nor what happened instead. Suppose answers holds Yes and Yes, and only ReplaceFiles comes up. Today a run through Run says "answers left". The new message says "scripted answers left: Yes" and lists, under "boxes shown:", ReplaceFiles with its text. From that the reader can see that the second question never came. If no box came up at all, the list reads "none".

For these messages I need readable names for SendBox and SendAnswer. SendBoxCaption exists, but a caption is meant for the user and several boxes may well share one, so it is a poor identifier in a failure message. A gtest printer for SendBox would have to live in the manage namespace, and if other test files in the same binary print SendBox without it, the definitions would disagree. Two plain functions in the test's own namespace avoid that question.

The overwrite test needs two changes of its own. Its loop sets s.answers from k.answer, but nothing in that part of the loop says which case is running, so a failure reported from inside ask would not show whether Yes, No or Cancel was being tried. A SCOPED_TRACE with the answer's name adds this to each failure in the iteration. It has to come before the request runs, which is why it goes right at the start of the case, next to the scripted answer.

Further down, the same loop compares s.asked.size() with 2 or 1 using EXPECT_EQ, and then reads s.asked[1] when k.confirmAsked is true. If only one box came up, the comparison fails but the test goes on to read past the end of the vector, which is undefined behaviour and may crash the test program. ASSERT_EQ stops the test at the size mismatch. The cost is that the remaining cases do not run after such a failure, which I accept because the trace already names the case that broke.

The stricter checks must not break scripts that are correct today. That requires each Yes/No question in the existing tests to have an answer, and each scripted answer to be taken by a question that has that button. From the expected boxes and answers I believe this holds, including for the copies that are passed to RunSendRequest directly, but a full run of the tests still has to confirm it. The comments on answers and ask also need rewording, because they describe the default Ok and name Run as the place that checks for leftovers. The program itself does not change, as all of this concerns the scripted side of the tests.

@@ -29,6 +29,46 @@
     SendBox box;
     std::string text;
 };
+
+// The names of the boxes and answers, for the failure messages.
+const char* BoxName(SendBox box) {
+    switch (box) {
+    case SendBox::DropRefused: return "DropRefused";
+    case SendBox::NotConnected: return "NotConnected";
+    case SendBox::PacksFailed: return "PacksFailed";
+    case SendBox::NothingLeft: return "NothingLeft";
+    case SendBox::StartupScreen: return "StartupScreen";
+    case SendBox::ReplaceFiles: return "ReplaceFiles";
+    case SendBox::TooManyFiles: return "TooManyFiles";
+    case SendBox::ConfirmCopy: return "ConfirmCopy";
+    case SendBox::InvalidName: return "InvalidName";
+    }
+    return "unknown box";
+}
+
+const char* AnswerName(SendAnswer answer) {
+    switch (answer) {
+    case SendAnswer::Ok: return "Ok";
+    case SendAnswer::Yes: return "Yes";
+    case SendAnswer::No: return "No";
+    case SendAnswer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// Whether the box has a button for the answer, as the comments on SendBox give them: three boxes
+// are questions, the others have OK alone.
+bool HasButton(SendBox box, SendAnswer answer) {
+    switch (box) {
+    case SendBox::StartupScreen:
+    case SendBox::ConfirmCopy:
+        return answer == SendAnswer::Yes || answer == SendAnswer::No;
+    case SendBox::ReplaceFiles:
+        return answer != SendAnswer::Ok;
+    default:
+        return answer == SendAnswer::Ok;
+    }
+}
 
 // Scripted window and device side of the request. Tests set the public fields before a run and
 // read the records afterwards. Copying a configured instance (ScriptedSteps s = steps) keeps its
@@ -46,8 +86,9 @@
     std::string temp;
     bool supported = true;
     bool convertWorks = true;
-    // Taken front first by ask. Once empty, ask answers Ok, so a test scripts only the answers
-    // that matter and Run checks none were left over.
+    // Taken front first by ask, one for each question. A box with OK alone takes none, so a test
+    // scripts its questions only. A question without an answer here fails the test, and
+    // RunSendRequest checks none were left over.
     std::deque<SendAnswer> answers;
     std::vector<Asked> asked;
     std::vector<std::string> converted;  // images converted
@@ -59,15 +100,32 @@
     bool isConnected() override { return connected; }
     bool onDevice(const std::string& devicePath) override { return deviceFiles.count(devicePath) != 0; }
     bool confirmImporting() override { return confirm; }
-    // Every box is recorded before it is answered, so Boxes() also lists questions that got the
-    // default Ok.
+    // Every box is recorded before it is answered, so Boxes() also lists the boxes with OK alone
+    // and the questions no answer was scripted for.
     SendAnswer ask(SendBox box, const std::string& text) override {
         asked.push_back({box, text});
-        if (answers.empty())
+        if (HasButton(box, SendAnswer::Ok))
             return SendAnswer::Ok;
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for " << BoxName(box) << ": " << text;
+            return SendAnswer::Ok;
+        }
         const SendAnswer a = answers.front();
         answers.pop_front();
+        EXPECT_TRUE(HasButton(box, a)) << BoxName(box) << " has no button for " << AnswerName(a);
         return a;
+    }
+    // An answer left over means a question the test scripted was never asked. The message gives
+    // the answers left and the boxes that came instead.
+    void ExpectAnswersTaken() const {
+        if (answers.empty())
+            return;
+        std::string left, shown;
+        for (const SendAnswer a : answers)
+            left += std::string(" ") + AnswerName(a);
+        for (const auto& a : asked)
+            shown += std::string("\n  ") + BoxName(a.box) + ": " + a.text;
+        ADD_FAILURE() << "scripted answers left:" << left << "\nboxes shown:" << (shown.empty() ? " none" : shown);
     }
     // When unsupported, this records a StartupScreen box itself, so that case shows StartupScreen
     // followed by ConfirmCopy in Boxes().
@@ -120,14 +178,18 @@
                                  const std::function<bool()>& cancelled = [] { return false; }) {
     // Without a device the request ends here with an empty result; nothing is unpacked and no
     // folder is made.
-    if (!SendDeviceConnected(steps))
+    if (!SendDeviceConnected(steps)) {
+        steps.ExpectAnswersTaken();
         return {};
+    }
     // The target carries the scripted temp folder, settings and support flag, so each scripted
     // value reaches the preparation.
     const SendTarget target{steps.temp, "KX-TEST", steps.settings, steps.supported, steps.temp};
     // PrepareSend runs first, reporting progress and polling cancelled while it unpacks and
     // matches. Its result then drives the questions through steps.
-    return FinishSendRequest(PrepareSend(paths, target, report, cancelled), steps);
+    const SendRequestResult result = FinishSendRequest(PrepareSend(paths, target, report, cancelled), steps);
+    steps.ExpectAnswersTaken();
+    return result;
 }
 
 // Overload for tests that do not look at progress; the report is thrown away.
@@ -141,11 +203,7 @@
     // Each test gets its own temp folder below its TempDir. It may not exist until a request makes
     // one, which FoldersLeft allows for.
     void SetUp() override { steps.temp = (dir / "storage-temp").string(); }
-    void Run(const Paths& paths) {
-        RunSendRequest(paths, steps, report);
-        // An answer left over means a question the test scripted was never asked.
-        EXPECT_TRUE(steps.answers.empty()) << "answers left";
-    }
+    void Run(const Paths& paths) { RunSendRequest(paths, steps, report); }
     // The progress texts the preparation showed, in order, without repeats.
     static std::vector<std::string> ProgressTexts(const kxtest::RecordingReport& report) {
         std::vector<std::string> out;
@@ -243,6 +301,7 @@
         // Each case starts from the shared setup, keeping the device files, with fresh answers and
         // records.
         ScriptedSteps s = steps;
+        SCOPED_TRACE(std::string("ReplaceFiles answered ") + AnswerName(k.answer));
         s.answers = {k.answer};
         // Yes and No both lead on to the final question, answered Yes here; Cancel ends the
         // request before it.
@@ -254,7 +313,8 @@
         EXPECT_EQ(s.asked[0].text,
                   "This operation will overwrite 1 Files.\n Would you like to overwrite those files (yes) Only copy 1 "
                   "non-overwritting files (no) or cancel the operation (cancel)");
-        EXPECT_EQ(s.asked.size(), k.confirmAsked ? 2u : 1u);
+        // The final question's text is read below, so a missing question ends the test here.
+        ASSERT_EQ(s.asked.size(), k.confirmAsked ? 2u : 1u);
         if (k.confirmAsked) {
             EXPECT_EQ(s.asked[1].text, "Are you sure you want to copy these " + std::to_string(k.sent.size()) +
                                            " file(s) to the Kestrix?");
